Make real pauses agree with the time that `RealClock::now()` reports. Today `RealClock::sleep` hands the requested milliseconds to the system and trusts whatever wait comes back, so nothing ensures that `now()` has moved on by the full amount when the call returns. On Windows, a high-resolution wait that fails part-way is also followed by the whole pause again. A positive pause should end only once the clock behind `now()` has covered it, and time already waited should count. Zero and negative pauses must still return at once, and `VirtualClock` must stay as it is.

`RealClock::now()` reads `std::chrono::steady_clock` and truncates it to milliseconds, but `RealClock::sleep` never looks at that clock. On Windows it sets a relative due time on a waitable timer and returns when the timer fires. Elsewhere it makes a single `std::this_thread::sleep_for` call. In both cases the length of the pause is whatever the waiting facility decides, and the result is never compared with the clock that the rest of the program uses to measure time.

That matters because callers mix the two. The command line loader, for example, computes a deadline from `clock_.now()` and also waits with `clock_.sleep`, and the serial and USB code uses sleeps as protocol pauses. If a wait ends slightly early by the steady clock, a protocol gap is shorter than intended, and a caller that compares two readings of `now()` sees less time than it asked for.

Take `sleep(10)` with the steady clock at exactly 100.0 ms. The present Windows code sets `due.QuadPart` to -100000, which is 10 ms in 100 ns units. Suppose the timer fires when the steady clock stands at 109.9 ms. The wait returns `WAIT_OBJECT_0`, the function reports success, and `now()` goes from 100 to 109, a difference of 9. I do not know how often a timer fires early by this clock, but nothing in the code rules it out.

The second weakness is the fallback. `sleepOnHighResolutionTimer` returns false both when there is no timer and when setting it or waiting on it fails, and `sleep` then calls `sleepOnRaisedTick(ms)` with the full amount. If a `sleep(100)` lost its wait after 60 ms, the fallback would add another 100 ms and the pause would last about 160 ms. Such a failure is unlikely, but the cause is the same: the helpers receive a length, and a length says nothing about how much has already passed.

So I want to fix the end of the pause as an instant on the steady clock, once, before any waiting starts, and pass that instant to the helpers. Each helper then waits for what remains and checks the clock again. In the first example the end is 110.0 ms. When the timer fires at 109.9 ms, 0.1 ms is left, so the timer is set again with -1000, and the function returns only when the steady clock has reached 110.0 ms. `now()` then gives at least 110. In the second example the fallback gets the same end and sleeps only the remaining 40 ms or so. The time spent creating the timer also falls inside the pause instead of being added to it.

Truncation in `now()` does not spoil this. If the steady clock moves on by at least a whole number of milliseconds, its truncated reading moves on by at least that number too. That holds only because both functions use the same clock, so I give that clock one name, `SteadyClock`, and use it in `now()` as well. A simpler remedy would be to add a millisecond to every request, but that would lengthen the 10 ms serial pauses that the high-resolution timer is there to protect, and it would still be a guess.

The remaining time has to be handled carefully on Windows, because a negative `QuadPart` is relative while a positive one is an absolute date. The loop must therefore stop before setting the timer if nothing is left. Conversion to 100 ns units should round up, so that a remainder of less than one unit becomes one unit and not zero. `std::chrono::ceil` does that, and the file already relies on C++17 through its `std::lock_guard lock(mutex_)` deductions. For the raised tick, `timeBeginPeriod(1)` should stay in force around the whole loop, with one matching `timeEndPeriod(1)`.

Working with an instant brings one new risk: adding a huge `ms` to the current time could overflow the clock's range. I limit the pause to the room left before the last representable instant, which with nanosecond ticks is roughly 292 years, so no sensible pause is affected. The calls to `min` and `max` need brackets around their names, because `windows.h` may define macros with those names.

On other systems the change is smaller. `sleep_for` is normally reliable there, but the same loop costs only a few clock readings and gives both platforms one rule, so the POSIX branch and the raised-tick fallback can share it. The signature of `sleep` and its treatment of zero and negative values stay the same, so callers need no change.

A test should take `now()`, call `sleep(10)` on a `RealClock`, and require the difference to be at least 10, ideally over several repetitions because an early wake-up may be rare. It should also cover zero and a negative value. I would avoid a tight upper bound, since a loaded machine can delay any thread. The failure path after a partial wait is hard to force from a test, so it has to be checked by reading: both helpers receive the same end, and neither computes a new one.

@@ -1,5 +1,6 @@
 #include "common/Clock.h"
 
+#include <algorithm>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -9,9 +10,34 @@
 
 namespace tarvo {
 
+namespace {
+
+// The clock that now() reads; real pauses are measured on it too, so that now()
+// has moved on by at least the length of a pause when the pause ends.
+using SteadyClock = std::chrono::steady_clock;
+
+// The instant at which a pause of ms that starts now is over. A pause too long
+// for the clock ends at the last instant the clock can hold. The brackets keep
+// the min and max macros of windows.h away.
+SteadyClock::time_point pauseEnd(std::int64_t ms) {
+    using std::chrono::milliseconds;
+    const SteadyClock::time_point start = SteadyClock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(
+        (SteadyClock::time_point::max)() - start);
+    return start + (std::min)(milliseconds(ms), room);
+}
+
+// Sleeps again for the rest when a sleep ends early by the steady clock.
+void sleepUntil(SteadyClock::time_point end) {
+    while (SteadyClock::now() < end)
+        std::this_thread::sleep_for(end - SteadyClock::now());
+}
+
+} // namespace
+
 std::int64_t RealClock::now() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
 #ifdef _WIN32
@@ -25,23 +51,32 @@
 // 15.6 ms unless some program asked for more; the serial link's 10 ms pauses
 // would become 15.6 ms ones. A high-resolution waitable timer (Windows 10 1803
 // and later) keeps them exact without touching the whole system's tick; where
-// there is none the tick is raised to 1 ms for the length of the pause.
-bool sleepOnHighResolutionTimer(std::int64_t ms) {
+// there is none, or it fails, the tick is raised to 1 ms for what is left of the
+// pause.
+bool sleepOnHighResolutionTimer(SteadyClock::time_point end) {
+    using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     const HANDLE timer = ::CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer == nullptr)
         return false;
-    LARGE_INTEGER due;
-    due.QuadPart = -ms * 10000; // relative, in 100 ns units
-    const bool waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                        ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    bool waited = true;
+    while (waited) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            break;
+        LARGE_INTEGER due;
+        // Negative is relative, in 100 ns units; rounded up so it is never 0.
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+        waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                 ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    }
     ::CloseHandle(timer);
     return waited;
 }
 
-void sleepOnRaisedTick(std::int64_t ms) {
+void sleepOnRaisedTick(SteadyClock::time_point end) {
     const bool raised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sleepUntil(end);
     if (raised)
         ::timeEndPeriod(1);
 }
@@ -51,13 +86,14 @@
 void RealClock::sleep(std::int64_t ms) {
     if (ms <= 0)
         return;
-    if (!sleepOnHighResolutionTimer(ms))
-        sleepOnRaisedTick(ms);
+    const SteadyClock::time_point end = pauseEnd(ms);
+    if (!sleepOnHighResolutionTimer(end))
+        sleepOnRaisedTick(end);
 }
 #else
 void RealClock::sleep(std::int64_t ms) {
     if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleepUntil(pauseEnd(ms));
 }
 #endif
 
